In the packed-list tests, a reader's result is compared as joined text, and that text is the same for no items and for a single blank item. A reader that invents a blank item for "" or "|", or loses the only one of "||", would therefore go unnoticed. The check that a made list reads back has a similar gap: its blank last item would pass even if it were missing. The tests should tell these results apart for items, positions, quantities and lots, because parallel lists pair their entries by position.

The helper unidas puts "/" between items, so the number of items shows only when there are at least two. An empty vector gives "", and a vector holding one empty string also gives "". The two results mean different things here: "|" is the list with no items, while "||" is a list with one blank item. Any comparison that goes through unidas is blind to that difference.

In kCasos this matters for the rows "" and "|", whose expected items are "". If DescomponeSerieLote returned one blank string for "|", the joined text would still be "" and would still match. The table also has no row for a list whose only item is blank, and under the present joining such a row would have to expect the same "" as the row for "|".

I fix this in the helper by closing each item with "/" instead of separating items with it. No items still gives "", one blank item gives "/", and "|A||a|B|" goes from "A//a/B" to "A//a/B/". The packed list itself closes each item with a bar, so the expected texts follow a familiar form. I could instead compare the vector's size with cantidad in the table loop, but that would leave the position checks as they are. Storing vectors in Caso would also work, but the position checks would then need vector literals inside the macros, which read worse than short strings.

The changed form means that each non-empty text expected from unidas gains a final "/", both in kCasos and in the position checks, and the comment on the items member has to say the same. The rows "" and "|" keep their expected "", which now stands for no items at all. No existing expectation gets weaker, because the closed form still shows every item in order, with its blanks.

I then add two rows, "||" and "| |". The shared rule drops one leading bar and stops at a bar followed only by blanks, so each list holds exactly one item. DescomponeSerieLote trims it, which gives "/" in both rows, and Cantidad_Series_Lotes is 1. The consolidated count is 0 and StrSerieLote gives "", because both skip blank items. ExtraeSerieLote returns the item as written, so it gives "" for the first row and " " for the second. Busca_Lotes_Series looks for "A", does not find it, and answers the item count plus one, which is 2.

The ArmaLista check has a related hole. Its fourth item is "", and it is read back with ExtraeSerieLote, which also returns "" for a position that does not exist. A made list that had lost that item would pass the loop, although the exact comparison of l.lista does pin the text. I keep the loop and compare DescomponeSerieLote(l.lista) with items as a whole, which fixes the number of items as read. None of the four items has outer blanks, so trimming does not alter them. I also pin ArmaLista({""}) to "||", next to the existing check that no items give "|".

For DescomponePosicionCantidadLote, the present "| A01 * 3 |B01|C*1*2|" example shows a missing quantity only between two others, where the doubled "/" reveals it. A single position without a quantity is the case that the old joining hides. With "|B02|" and the lots "||", I expect "B02/" for the positions, "/" for the quantities and "/" for the lots. Under the old helper the last two would both read "", exactly as if the vectors were empty. A caller that pairs these vectors by index would then read past the end.

These expectations follow from the rules documented for the readers, so I expect the program to meet them without any change. What the tests should pin down is the boundary between zero and one: "|" gives no items, "||" gives one, and a lone position still has its own quantity entry, even when that entry is blank. The .empty() checks already in the position test remain as they are, since they state the zero case directly.

@@ -8,17 +8,18 @@
 namespace kvo::pipelist {
 namespace {
 
+// Each item closed by "/", so that no items ("") and one blank item ("/") read differently.
 std::string unidas(const std::vector<std::string>& items)
 {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i)
-        out += (i ? "/" : "") + items[i];
+    for (const std::string& item : items)
+        out += item + "/";
     return out;
 }
 
 struct Caso {
     const char* lista;
-    const char* items;      // DescomponeSerieLote, joined by "/"
+    const char* items;      // DescomponeSerieLote, each item closed by "/"
     int cantidad;           // Cantidad_Series_Lotes
     int cuenta;             // Cuenta_Series_Lotes of the list as lots, consolidated
     const char* distintos;  // StrSerieLote
@@ -30,19 +31,22 @@
 // The text without bars ("A") is where the readers differ.
 const Caso kCasos[] = {
     {"", "", 0, 0, "", "", "A", 0},
-    {"A", "A", 1, 1, "", "A", "A", 0},
-    {"  A  ", "A", 1, 1, "", "A", "a", 0},
+    {"A", "A/", 1, 1, "", "A", "A", 0},
+    {"  A  ", "A/", 1, 1, "", "A", "a", 0},
     {"|", "", 0, 0, "", "", "A", 0},
-    {"|A|B|", "A/B", 2, 2, " A B", "A", "b", 2},
-    {"A|B|", "A/B", 2, 2, " A B", "A", "B", 2},
-    {"  |A|B|   ", "A/B", 2, 2, " A B", "A", "C", 3},
-    {"| A |b|", "A/b", 2, 2, " A b", " A ", " B ", 2},
-    {"|A||a|B|", "A//a/B", 4, 2, " A B", "A", "b", 4},
-    {"|A|A|", "A/A", 2, 1, " A", "A", "a", 1},
-    {"|-|L2|", "-/L2", 2, 2, " - L2", "-", "l2", 2},
+    // One blank item is an item, unlike the list of none above.
+    {"||", "/", 1, 0, "", "", "A", 2},
+    {"| |", "/", 1, 0, "", " ", "A", 2},
+    {"|A|B|", "A/B/", 2, 2, " A B", "A", "b", 2},
+    {"A|B|", "A/B/", 2, 2, " A B", "A", "B", 2},
+    {"  |A|B|   ", "A/B/", 2, 2, " A B", "A", "C", 3},
+    {"| A |b|", "A/b/", 2, 2, " A b", " A ", " B ", 2},
+    {"|A||a|B|", "A//a/B/", 4, 2, " A B", "A", "b", 4},
+    {"|A|A|", "A/A/", 2, 1, " A", "A", "a", 1},
+    {"|-|L2|", "-/L2/", 2, 2, " - L2", "-", "l2", 2},
     // An unterminated last item counts for the readers that split the list, not for the others.
-    {"|A|B", "A/B", 2, 2, " A", "A", "b", 2},
-    {"|Ñandú|ñANDÚ|", "Ñandú/ñANDÚ", 2, 1, " Ñandú", "Ñandú", "ÑANDÚ", 1},
+    {"|A|B", "A/B/", 2, 2, " A", "A", "b", 2},
+    {"|Ñandú|ñANDÚ|", "Ñandú/ñANDÚ/", 2, 1, " Ñandú", "Ñandú", "ÑANDÚ", 1},
 };
 
 TEST(PipeList, EachReaderFollowsTheSharedRulesAndItsOwnRuleForTextWithoutBars)
@@ -68,7 +72,10 @@
     EXPECT_EQ(l.lista, "|L1" + std::string(kCaracter255) + "S1|-|F01*2,5||");
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(ExtraeSerieLote(l.lista, i + 1), items[static_cast<size_t>(i)]);
+    // ExtraeSerieLote gives "" past the end too: only the whole list shows the blank last item.
+    EXPECT_EQ(DescomponeSerieLote(l.lista), items);
     EXPECT_EQ(ArmaLista({}).lista, "|");
+    EXPECT_EQ(ArmaLista({""}).lista, "||");
 
     const ListaArmada rechazada = ArmaLista({"L1", "A|B", "C|"});
     EXPECT_FALSE(rechazada.armada());
@@ -106,20 +113,26 @@
 {
     std::vector<std::string> posiciones{"viejo"}, cantidades{"viejo"}, lotes{"viejo"};
     DescomponePosicionCantidadLote("|P1*5|P2*2.5|", "|L1|L2|", posiciones, cantidades, lotes);
-    EXPECT_EQ(unidas(posiciones), "P1/P2");
-    EXPECT_EQ(unidas(cantidades), "5/2.5");
-    EXPECT_EQ(unidas(lotes), "L1/L2");
+    EXPECT_EQ(unidas(posiciones), "P1/P2/");
+    EXPECT_EQ(unidas(cantidades), "5/2.5/");
+    EXPECT_EQ(unidas(lotes), "L1/L2/");
 
     DescomponePosicionCantidadLote("P1*5", "L1", posiciones, cantidades, lotes);
     EXPECT_TRUE(posiciones.empty());
     EXPECT_TRUE(cantidades.empty());
-    EXPECT_EQ(unidas(lotes), "L1");
+    EXPECT_EQ(unidas(lotes), "L1/");
 
     // The quantity is all after the first "*"; an item without one is a position without quantity.
     DescomponePosicionCantidadLote("| A01 * 3 |B01|C*1*2|", "", posiciones, cantidades, lotes);
-    EXPECT_EQ(unidas(posiciones), "A01 /B01/C");
-    EXPECT_EQ(unidas(cantidades), " 3//1*2");
+    EXPECT_EQ(unidas(posiciones), "A01 /B01/C/");
+    EXPECT_EQ(unidas(cantidades), " 3//1*2/");
     EXPECT_TRUE(lotes.empty());
+
+    // A lone position keeps its place beside it in both other lists, blank as they are.
+    DescomponePosicionCantidadLote("|B02|", "||", posiciones, cantidades, lotes);
+    EXPECT_EQ(unidas(posiciones), "B02/");
+    EXPECT_EQ(unidas(cantidades), "/");
+    EXPECT_EQ(unidas(lotes), "/");
 }
 
 TEST(PipeList, TheCharacter255IsOneCharacterOfTwoBytes)
